The rule for which picture numbers refer to a stored picture is written out separately for size queries, transfers and erasing, and each place also converts the one-based number to a position itself. These copies can drift apart, so that a picture is refused by one call and accepted by another. The rule should be stated once, with results and error codes exactly as today.

Camera.current is 0 for the live view and one-based for stored pictures. Three places interpret that number today. Selected rejects negative values and values above pictures.size(), then subtracts 1 to index the vector. ErasePicture repeats the range test, with 0 also refused, and does the same subtraction on an iterator. GetPicture tests current <= 0 itself, relies on Selected for the upper bound, and then indexes pictures again. Its comment has to explain why that second access is in range, which shows that the check and the lookup are too far apart.

I want one helper that answers the question all three share: which stored picture does current select, if any? SelectedStored takes a const Camera and returns an iterator into pictures, or pictures.end() when there is none. Selected keeps its live-view branch and falls back to the helper for the rest. GetPicture and ErasePicture compare the result with end() and then use the iterator directly, so neither of them touches current to find the picture.

Returning a raw Bytes pointer, as Selected does, would not be enough. GetPicture has to copy the shared pointer so that the bytes stay alive during the transfer, and ErasePicture needs a position in the vector. Returning the shared pointer would suit GetPicture but would leave the subtraction in ErasePicture. An iterator serves all three, and vector::erase accepts a const_iterator, so the helper needs no second version for a mutable camera. Making Selected itself return an iterator is not possible, because the live-view image is not an element of pictures.

Take a camera with 2 stored pictures. With current at 2, the present Selected returns the pointer held in pictures[1], and ErasePicture erases begin() + 1; under the helper both arrive at that same element. With current at 3, Selected gives null, and both GetPicture and ErasePicture answer RYE_ERR_NO_PICTURE, now because the iterator equals end(). With current at 0, Selected still looks at liveView, while the other two still refuse. Negative numbers fail the current > 0 test before the cast to std::size_t, so they cannot turn into large positive values. The order of checks in GetPicture also matters: a missing picture is reported before a null buffer or a bad size, and that stays so.

The driver selects the newest picture by passing GetPropPicCount to SetPropCurrentPicture, so the upper bound must remain inclusive; an off-by-one in the helper would break exactly that path. A test should pin down the numbers -1, 0, 1, the count and the count plus one for GetPropPicSize, GetPicture and ErasePicture, with a live view prepared so that 0 separates the size query from the other two. It should also confirm that erasing the first of two pictures leaves the second one as number 1. The iterator is used only inside the callbacks that look it up, and ErasePicture does not use it again after erase, so invalidation is not a concern.

@@ -257,13 +257,21 @@
     return prsim::EncodeJpeg(image, kFrameQuality);
 }
 
+// The stored picture that current selects, as an iterator into pictures; pictures.end() for the
+// live view and for numbers without a picture.
+auto SelectedStored(const Camera& camera) {
+    // With 2 stored pictures, 1 and 2 select one; 0, 3 and negative values do not.
+    const bool stored = camera.current > 0 &&
+                        static_cast<std::size_t>(camera.current) <= camera.pictures.size();
+    return stored ? camera.pictures.begin() + (camera.current - 1) : camera.pictures.end();
+}
+
+// The selected picture, live view included; null when there is none.
 const Bytes* Selected(const Camera& camera) {
-    // Picture 0 exists only once Preview has made a live-view image. With 2 stored pictures,
-    // current 3 and negative values give null.
+    // Picture 0 exists only once Preview has made a live-view image.
     if (camera.current == 0) return camera.liveView.empty() ? nullptr : &camera.liveView;
-    if (camera.current < 0 || static_cast<std::size_t>(camera.current) > camera.pictures.size())
-        return nullptr;
-    return camera.pictures[static_cast<std::size_t>(camera.current) - 1].get();
+    const auto stored = SelectedStored(camera);
+    return stored != camera.pictures.end() ? stored->get() : nullptr;
 }
 
 std::int32_t* Property(Camera& camera, const char* name) {
@@ -418,11 +426,11 @@
                           void* context) {
     Transfer transfer;
     const int status = OnCamera("GetPicture", camera, {camera, size}, [&](State& s, Camera& c) {
-        // The live view (picture 0) can't be transferred. Once Selected accepts a positive index,
-        // the pictures access below is in range.
-        if (c.current <= 0 || Selected(c) == nullptr) return RYE_ERR_NO_PICTURE;
+        // The live view (picture 0) can't be transferred.
+        const auto stored = SelectedStored(c);
+        if (stored == c.pictures.end()) return RYE_ERR_NO_PICTURE;
         if (buffer == nullptr || size <= 0) return RYE_ERR_ARGUMENT;
-        transfer.picture = c.pictures[static_cast<std::size_t>(c.current) - 1];
+        transfer.picture = *stored;
         // A buffer smaller than the picture gets its first size bytes, and the call still ends
         // with RYE_OK.
         transfer.length = std::min(transfer.picture->size(), static_cast<std::size_t>(size));
@@ -449,10 +457,10 @@
 
 RYE_EXPORT int ErasePicture(int camera) {
     return OnCamera("ErasePicture", camera, {camera}, [](State&, Camera& c) {
-        if (c.current <= 0 || static_cast<std::size_t>(c.current) > c.pictures.size())
-            return RYE_ERR_NO_PICTURE;
+        const auto stored = SelectedStored(c);
+        if (stored == c.pictures.end()) return RYE_ERR_NO_PICTURE;
         // Later pictures move down one number, and the selection goes back to the live view.
-        c.pictures.erase(c.pictures.begin() + (c.current - 1));
+        c.pictures.erase(stored);
         c.current = 0;
         return RYE_OK;
     });
